The printing tests can read word positions back from the first page of a PDF only, and a word that stands there several times is reduced to its last position. Nothing therefore checks in real output where text lands after a page break, or how far apart the lines of one text stand. I want the tests to read any chosen page and keep each occurrence of a word. They should then cover a two-page drawing at both printer resolutions: line spacing, position on each page, and words staying on their own page. The existing position checks must keep comparing what they compare now.

WordBoxes is the helper that turns a PDF into positions the tests can compare. It runs pdftotext with -bbox and a fixed -l 1, so the output stops after the first page. It then stores each word with out.insert, which replaces the box of an earlier word with the same text. Both limits are stated in its comments, so they are deliberate simplifications, but they decide what can be tested at all.

The first limit hides everything that happens after a page break. The graphics interface promises that NextPage ends the page and starts an empty one, and that positions are points from the top left whatever the printer's resolution. A scale or an origin that is lost on the new page would break that promise, and a helper that reads only page one could never notice it.

The second limit hides line spacing. The natural way to check spacing is to draw the same word on several lines and compare the boxes, because equal glyphs give equal box heights. With the present map, "Again\nAgain\nAgain" drawn at 100, 200 leaves one entry, "Again", holding one box. The two earlier boxes are overwritten, so there is no distance to measure.

I give WordBoxes a page number that defaults to 1 and pass it as both -f and -l, so pdftotext reports that one page. A call with only the path still reads the first page. For page 2 the present arguments give a map without any word drawn there, while the new ones give exactly the words of that page. Reading all pages into one map would be worse, since the box carries no page number and a word on the wrong page would look correct.

For repeated words I make the map's value a list of boxes. The example above then gives three boxes under "Again", in the order in which pdftotext writes them. A QMultiMap would also keep them, but its values for one key come back newest first and it has no subscript operator in Qt 6, so the tests would read less directly. A plain list of word and box pairs would force a search into every check that now looks a word up by its text.

The existing resolution test has to follow the new value type. It works today on the box that survives insert, which is the last one in the output. Taking last() from each list selects the same box, so the checks on "Subject", "Page", "[Block-note" and "1" keep their meaning and their tolerances. I do not compare all occurrences there, because that would be a new claim about the notebook's printed text, which this work is not about.

Calling last() on an empty list would be an error, so I looked at what guards it. In the loop, ASSERT_TRUE on contains comes before the comparisons and covers "Subject" and "Page" for both runs. The footer words have their own assertion before the centring check. A word is in the map only when at least one box was appended to it, so contains is enough to make last() safe.

The new test draws through PainterGraphics directly instead of printing the notebook. Where a record breaks across pages depends on the notebook's layout, and a test built on that would fail for layout reasons as well as for drawing reasons. Direct drawing lets me choose the coordinates. It runs in both HighResolution and ScreenResolution, because the promise of points at any resolution should hold after a page break too, and each mode writes its own PDF file.

On page one the test expects three boxes for "Again", each starting near x = 100. The first top should be near 200 - 16 * 0.9, which is 185.6, with the tolerance of 3 that the subject check already uses for 16-point text. Each following line should stand lower by the height that StringHeight reports for one line. I allow 1 point on that distance, since a device of low resolution may round a position to its own pixels.

On page two the same word is drawn once at the same coordinates, so its left and bottom should match the first line of page one within 0.5 point. That comparison is the sharpest one in the test, because font metrics cancel out and only the page's coordinate system remains. "Leaving" is drawn only before the break and "Arriving" only after it, and the test checks that each stands on its own page and is absent from the other. "Arriving" is drawn at x = 300, which also catches a horizontal scale that is wrong on the second page.

The test also checks what the graphics object says about itself. Failed should be false after NextPage, and End should return true, since it is documented to return false when the pages did not all reach the device. End is called while the painter still exists, and the printer is deleted only after the graphics object has gone out of scope. The PDF is therefore complete before pdftotext opens it.

Two smaller points remain. The test relies on pdftotext listing three lines of a single column from top to bottom, which is its normal reading order, and I chose words without letter pairs such as "fi", which a font could join into one glyph. The comments that describe the first page and the single surviving box become false, so the opening comment, the one above WordBoxes and the one at the insertion all have to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the painter-backed graphics object against real PDF output. It builds a zero-margin A4
- * PDF printer and measures line breaking and wrapping through the graphics object. It then prints
- * the notebook at two printer resolutions and reads each word's box back with the pdftotext tool,
- * so that positions are compared in points. WordBoxes keys its map by word text, so a repeated
- * word keeps only its last box.
+ * PDF printer and measures line breaking and wrapping through the graphics object. It then draws
+ * texts on two pages, and prints the notebook, each at two printer resolutions, and reads the
+ * words' boxes back with the pdftotext tool, so that positions are compared in points. WordBoxes
+ * reads one page and keys its map by word text; a repeated word keeps all its boxes.
  */
 #include "printing/PrintingSupport.h"
 
@@ -29,24 +29,25 @@
     return p;
 }
 
-// Each word of the PDF's first page with its box in points: xMin, yMin, xMax, yMax.
-QMap<QString, QRectF> WordBoxes(const QString& pdf)
+// Each word of one page of the PDF (the first page is 1) with its boxes in points: xMin, yMin,
+// xMax, yMax. A word that the page repeats has one box for each place, in pdftotext's order.
+QMap<QString, QList<QRectF>> WordBoxes(const QString& pdf, int page = 1)
 {
+    const QString number = QString::number(page);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                          QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                          number, pdf, QStringLiteral("-")});
     // If pdftotext does not finish within 60 seconds, the output is empty and the returned map has
     // no words, so later contains() checks fail.
     EXPECT_TRUE(p.waitForFinished(60000));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QMap<QString, QRectF> out;
+    QMap<QString, QList<QRectF>> out;
     for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        // Capture 5 is the word text, and insert replaces the box of any earlier word with the
-        // same text.
-        out.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+        // Capture 5 is the word text; the box joins those of earlier words with the same text.
+        out[m.captured(5)] << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
     return out;
 }
@@ -79,10 +80,55 @@
     delete printer;
 }
 
+TEST(PrinterGraphics, TextsStandWhereDrawnOnBothPages)
+{
+    for (const auto mode : {QPrinter::HighResolution, QPrinter::ScreenResolution}) {
+        SCOPED_TRACE(int(mode));
+        const QString pdf = tempHome().Path() + "pages" + QString::number(int(mode)) + ".pdf";
+        QPrinter* printer = PdfPrinter(mode, pdf);
+        qint32 step = 0;
+        {
+            PainterGraphics g(printer);
+            ASSERT_TRUE(g.IsActive());
+            g.TextFont = QStringLiteral("Arial");
+            g.TextSize = 16;
+            step = g.StringHeight("Again", 400);
+            g.DrawString("Again\nAgain\nAgain", 100, 200, 400);
+            g.DrawString("Leaving", 100, 500, 400);
+            g.NextPage();
+            EXPECT_FALSE(g.Failed());
+            g.DrawString("Again", 100, 200, 400);
+            g.DrawString("Arriving", 300, 500, 200);
+            EXPECT_TRUE(g.End());
+        }
+        delete printer;
+        const QMap<QString, QList<QRectF>> first = WordBoxes(pdf, 1);
+        const QMap<QString, QList<QRectF>> second = WordBoxes(pdf, 2);
+
+        // The lines of one text stand below each other, one line height apart.
+        const QList<QRectF> lines = first.value("Again");
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_NEAR(lines[0].top(), 200 - 16 * 0.9, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lines[i].left(), 100, 1.5);
+            EXPECT_NEAR(lines[i].top() - lines[0].top(), i * step, 1);
+        }
+        // The same place on the second page is the same place on the paper.
+        const QList<QRectF> again = second.value("Again");
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_NEAR(again[0].left(), lines[0].left(), 0.5);
+        EXPECT_NEAR(again[0].bottom(), lines[0].bottom(), 0.5);
+        // Each page holds its own words only.
+        EXPECT_TRUE(first.contains("Leaving") && !second.contains("Leaving"));
+        ASSERT_TRUE(second.contains("Arriving") && !first.contains("Arriving"));
+        EXPECT_NEAR(second["Arriving"].last().left(), 300, 1.5);
+    }
+}
+
 TEST(PrinterGraphics, PagesHaveTheirSizeInPointsAtAnyResolution)
 {
     printtest::Load({{"Subject", {"First note"}}}, QStringLiteral("Banque"));
-    QList<QMap<QString, QRectF>> runs;
+    QList<QMap<QString, QList<QRectF>>> runs;
     for (const auto mode : {QPrinter::HighResolution, QPrinter::ScreenResolution}) {
         const QString pdf = tempHome().Path() + QString::number(int(mode)) + ".pdf";
         QPrinter* printer = PdfPrinter(mode, pdf);
@@ -101,21 +147,22 @@
         SCOPED_TRACE(w);
         ASSERT_TRUE(runs[0].contains(w));
         ASSERT_TRUE(runs[1].contains(w));
-        EXPECT_NEAR(runs[0][w].left(), runs[1][w].left(), 0.5);
-        EXPECT_NEAR(runs[0][w].bottom(), runs[1][w].bottom(), 0.5);
+        // A word that the page repeats is compared by its last box.
+        EXPECT_NEAR(runs[0][w].last().left(), runs[1][w].last().left(), 0.5);
+        EXPECT_NEAR(runs[0][w].last().bottom(), runs[1][w].last().bottom(), 0.5);
     }
-    const QMap<QString, QRectF>& words = runs[0];
-    EXPECT_NEAR(words["Subject"].left(), 20, 1.5);
+    const QMap<QString, QList<QRectF>>& words = runs[0];
+    EXPECT_NEAR(words["Subject"].last().left(), 20, 1.5);
     // The subject's baseline at 35: 16-point capitals stand above it.
-    EXPECT_NEAR(words["Subject"].top(), 35 - 16 * 0.9, 3);
+    EXPECT_NEAR(words["Subject"].last().top(), 35 - 16 * 0.9, 3);
     // The footer under the body's limit, on the paper, centred.
-    const QRectF page = words["Page"];
+    const QRectF page = words["Page"].last();
     EXPECT_GT(page.top(), 817);
     EXPECT_LE(page.bottom(), 842);
     ASSERT_TRUE(words.contains("[Block-note") && words.contains("1"));
     // The left edge of the first footer word plus the right edge of the last one comes to 595 only
     // if both side gaps are equal.
-    EXPECT_NEAR(words["[Block-note"].left() + words["1"].right(), 595, 2);
+    EXPECT_NEAR(words["[Block-note"].last().left() + words["1"].last().right(), 595, 2);
 }
 
 } // namespace
